When WritePrivateProfileString turns down a change because of what it was given, LumProfileWriteFailure explains it wrongly. A value with a line break is reported as "The file cannot be written", or with the reason of an earlier failure of the same file. A missing file name is blamed on HOME and XDG_CONFIG_HOME, and so is a failed flush of all files at once, with an empty path. The user is then sent to look at a disk or a folder that is fine. The reported reason should match the call that failed, and a failed flush of all files should name a file that failed. What is accepted and what is written must stay as they are.

WritePrivateProfileString returns FALSE for two different kinds of reason. Either the cache tried to write and could not, or the call was turned down before the cache heard of it: there is no section but a key or value, there is no path for the file, or a section name, key name or value fails the IniDocument checks. The second kind leaves no trace anywhere. The function just returns FALSE.

LumProfileWriteFailure, which is meant to tell the user where and why, knows only the first kind. It starts with the sentence about HOME and XDG_CONFIG_HOME, replaces it with the cache's last failure when that failure concerns the same file, and otherwise says "The file cannot be written" if the file has a path. A change refused for its section, key or value therefore always gets an explanation that belongs to something else.

Take section "Saver", key "Text" and the value "a", line break, "b" for control.ini, with no earlier failure. The header for IniDocument says that a line break anywhere makes a value unwritable, so valid_value is false and the call returns FALSE. At present the reason is "The file cannot be written", although nobody tried to write it. If an earlier write of control.ini had failed with "Permission denied", the user may well read that instead. With the new code the reason is "The value holds a line break" in both situations.

The missing file name is a separate flaw in the same function. path_for gives nothing for a null pointer, and profile_path gives nothing for an empty name as well as for a Windows directory that cannot be named. The present code treats all of these as the last one. A caller that passes "" is told that neither HOME nor XDG_CONFIG_HOME is set, even when HOME is set. I separate the two by looking at the name itself: null or empty gives "No settings file is named", and any other name without a path keeps the present sentence word for word.

The third flaw is the flush of every file, where all four arguments are null. When it fails, the natural question is LumProfileWriteFailure with a null file, and the present answer is an empty path together with the sentence about HOME. The cache does know better, since last_profile_failure carries both the file and the reason. If the flush fails on win.ini with "No space left on device", the new code gives the full path of win.ini and that text.

A null file is ambiguous, though, because a write with a section and a null file also returns FALSE. An old failure in the cache must not be used to explain that call. So I need to remember whether the last FALSE came from a refusal or from a write, and that is what last_refusal holds. A null file is answered from the cache only when there is no refusal on record.

The rule I settle on is that the last call that returned FALSE decides. A refusal is stored by refused, and a failed write or flush clears it in written, so the cache's own reason counts again. A success leaves the record alone. That matters for a dialog that saves several values, carries on after one is refused, and asks for the reason at the end. Clearing the record at the start of each call would be simpler, but the next accepted value would wipe out the explanation.

I compare the refusal by resolved path, just as the present code compares the cache's failure. Asking about "WIN.INI" after a refusal for "win.ini" then works, because bare names are folded to lower case when the path is made. It also means that a refusal for one file does not leak into the answer for another, which still falls through to the cache's failure or to "The file cannot be written". A refusal without a path is stored with an empty path, which a located file never matches.

An alternative would be to record refusals in the cache, next to its own failures. I prefer to keep them here, because the cache never sees these calls and its record is described as the last write that failed. Another would be to have LumProfileWriteFailure check the names and the value again, but it receives only the file, so it cannot. ProfileFailure already pairs a file with a reason, so I reuse it for the refusal and for the result of why_failed and need no new structure.

The three IniDocument checks sit in one condition today, which is why the reason is lost. I move them into unstorable, which makes them in the same order and returns the text for the first that fails. The conditions themselves do not change: a null key still means that the section is removed and the value is ignored, and a null value still skips valid_value. An empty section or key name gets its own text, because that is usually a mistake in the caller and not in what the user typed.

For the value I name the line break explicitly when strpbrk finds a carriage return or a line feed, since that is the documented cause. If valid_value refuses something else as well, the general sentence "The value cannot be stored in a settings file" covers it and claims nothing more. The section and key texts stay general in the same way, because several characters can be at fault there. None of the texts quotes the offending input, which could be long and would be cut by the caller's buffer.

Resolving the path moves to the top of WritePrivateProfileString, so that a call without a section can also be recorded against its file. The results stay as they were: a flush for a name without a path still returns TRUE, a change without a path still returns FALSE, and change_profile receives the same arguments. The display settings save through this call and pass fixed buffers to LumProfileWriteFailure. They need no change, because copy_text still does the cutting and the guards on null buffers and sizes remain.

One limit remains with writes that the cache makes on its own when a ProfileWriteHold ends. They do not pass through written, so a refusal for the same file that came before would still be the answer. Such a failure returns no FALSE to anyone through this interface, so probably nobody asks about it, but it is worth checking how the dialogs learn of it. The record is also a plain global, on the assumption that profile calls come from one thread, as the cache's own last failure probably assumes too.

Tests should pin down each refusal with its text: no section, an empty section, an empty key, and a value with a line break. The sequences matter most. A failed write followed by a refusal for the same file must give the refusal, a refusal followed by a failed write must give the cache's reason, and a refusal followed by an accepted change must still give the refusal. I would add a failed flush of every file asked about with a null file, and a write with a null file after an earlier failure, which must say that no file is named. With both variables unset and a proper bare name, the sentence about HOME must appear unchanged.

@@ -1,9 +1,12 @@
 // The profile calls. Each read takes the file afresh, so that a change by
 // another program is seen at once, with this program's changes not yet
 // written laid over it (see profile_cache.h); a write replaces the file as a
-// whole through replace_file.
+// whole through replace_file. A change that cannot be stored as given is
+// refused before it reaches the cache, and the reason is kept here for
+// LumProfileWriteFailure.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +20,15 @@
 
 using lum::platform::IniDocument;
 using lum::platform::LoadedProfile;
+using lum::platform::ProfileFailure;
 using lum::platform::ReadOutcome;
 
 constexpr const char* kWinIni = "win.ini";
+
+// Set while the last call that returned FALSE was one refused for what it
+// was given; the cache knows nothing of such a call. The file is empty when
+// the call's file has no path.
+std::optional<ProfileFailure> last_refusal;
 
 std::optional<lum::platform::ProfilePath> path_for(LPCSTR file) {
   if (file == nullptr) return std::nullopt;
@@ -90,6 +99,57 @@
   return n;
 }
 
+// Why path_for finds no path for the file.
+const char* missing_path_reason(LPCSTR file) {
+  if (file == nullptr || *file == '\0') return "No settings file is named";
+  return "The folder for the settings cannot be named (neither HOME nor XDG_CONFIG_HOME is set)";
+}
+
+// Why the change could not be read back as given; nullptr when it could. The
+// value matters only when there is a key to hold it.
+const char* unstorable(LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (!IniDocument::valid_section_name(section)) {
+    return *section == '\0' ? "The section has no name"
+                            : "The section name cannot be stored in a settings file";
+  }
+  if (key == nullptr) return nullptr;
+  if (!IniDocument::valid_key_name(key)) {
+    return *key == '\0' ? "The key has no name" : "The key name cannot be stored in a settings file";
+  }
+  if (value != nullptr && !IniDocument::valid_value(value)) {
+    return std::strpbrk(value, "\r\n") != nullptr ? "The value holds a line break"
+                                                  : "The value cannot be stored in a settings file";
+  }
+  return nullptr;
+}
+
+// The result of a call turned down before the cache saw it.
+BOOL refused(const std::optional<lum::platform::ProfilePath>& path, const char* reason) {
+  last_refusal = ProfileFailure{path ? path->file : std::filesystem::path(), reason};
+  return FALSE;
+}
+
+// The result of a call that the cache served. After a failure the cache's
+// own reason counts, not that of an earlier refusal.
+BOOL written(bool ok) {
+  if (!ok) last_refusal.reset();
+  return ok ? TRUE : FALSE;
+}
+
+// The file and the reason to show after a call for `file` returned FALSE.
+ProfileFailure why_failed(LPCSTR file) {
+  const std::optional<ProfileFailure> failure = lum::platform::last_profile_failure();
+  const auto path = path_for(file);
+  if (path) {
+    if (last_refusal && last_refusal->file == path->file) return *last_refusal;
+    if (failure && failure->file == path->file) return *failure;
+    return {path->file, "The file cannot be written"};
+  }
+  // A flush of every file names none, so the cache tells which one failed.
+  if (file == nullptr && !last_refusal && failure) return *failure;
+  return {file == nullptr ? "" : file, missing_path_reason(file)};
+}
+
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int default_value, LPCSTR file) {
@@ -111,24 +171,20 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+  const auto path = path_for(file);
   if (section == nullptr) {
-    if (key != nullptr || value != nullptr) return FALSE;
+    if (key != nullptr || value != nullptr) return refused(path, "The change names no section");
     // All three missing flushes the cache: this file's changes, or every
     // file's.
-    if (file == nullptr) return lum::platform::flush_profiles(std::nullopt) ? TRUE : FALSE;
-    const auto path = path_for(file);
-    return !path || lum::platform::flush_profiles(path->file) ? TRUE : FALSE;
-  }
-  const auto path = path_for(file);
-  if (!path) return FALSE;
-  if (!IniDocument::valid_section_name(section) || (key != nullptr && !IniDocument::valid_key_name(key)) ||
-      (key != nullptr && value != nullptr && !IniDocument::valid_value(value))) {
-    return FALSE;
-  }
+    if (file == nullptr) return written(lum::platform::flush_profiles(std::nullopt));
+    return written(!path || lum::platform::flush_profiles(path->file));
+  }
+  if (!path) return refused(path, missing_path_reason(file));
+  if (const char* reason = unstorable(section, key, value)) return refused(path, reason);
   lum::platform::ProfileChange change{section, std::nullopt, std::nullopt};
   if (key != nullptr) change.key = key;
   if (key != nullptr && value != nullptr) change.value = value;
-  return lum::platform::change_profile(path->file, path->in_windows_directory, std::move(change)) ? TRUE : FALSE;
+  return written(lum::platform::change_profile(path->file, path->in_windows_directory, std::move(change)));
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int default_value) {
@@ -144,15 +200,7 @@
 }
 
 void LumProfileWriteFailure(LPCSTR file, LPSTR path, int path_size, LPSTR reason, int reason_size) {
-  const auto where = path_for(file);
-  const std::optional<lum::platform::ProfileFailure> failure = lum::platform::last_profile_failure();
-  std::string why = "The folder for the settings cannot be named (neither HOME nor XDG_CONFIG_HOME is set)";
-  if (where && failure && failure->file == where->file) {
-    why = failure->reason;
-  } else if (where) {
-    why = "The file cannot be written";
-  }
-  const std::string shown = where ? where->file.string() : std::string(file == nullptr ? "" : file);
-  if (path != nullptr && path_size > 0) copy_text(shown, path, static_cast<DWORD>(path_size));
-  if (reason != nullptr && reason_size > 0) copy_text(why, reason, static_cast<DWORD>(reason_size));
-}
+  const ProfileFailure failure = why_failed(file);
+  if (path != nullptr && path_size > 0) copy_text(failure.file.string(), path, static_cast<DWORD>(path_size));
+  if (reason != nullptr && reason_size > 0) copy_text(failure.reason, reason, static_cast<DWORD>(reason_size));
+}
